When the randomized term tests fail, they say almost nothing useful. The comparison test and the copy and assignment test report the iteration number, but not the terms that disagreed, so whoever reads the log has to replay the generator to find them. Their failures should show both terms in readable form, with variables distinguishable from constants of the same name. Separately, the test for calling the wrong name accessor accepts any InternalError, whatever its text. It should also require that the message names the violated condition and the header it stands in.

The two randomized tests have the same weakness. In the comparison test, both assertions stream only `i`, so a failure gives the two results and a loop index. The operands `a` and `b` come from `randomTerm` and `mutate`, and neither appears in the output. The copy test is worse off: `definedEqual` returns a plain `bool`, so `ASSERT_TRUE(definedEqual(copy, t)) << i` can only say that the value was false when true was expected. The generator takes a fixed seed, so the terms can be recovered, but only by rerunning the loop under a debugger or adding temporary output.

The accessor test has a related gap. Its two `EXPECT_THROW` lines check the exception type and ignore the text. `TARN_CHECK` promises an `InternalError` that names the condition and its place, and the program reports that text after "internal error: ". If the text became empty or generic, the type check would still pass, although the message would no longer help anyone find the fault.

For the terms I want a small `show` function that writes a term in the usual functional notation. It marks a variable with a leading question mark. The mark matters because `STerm` uses `std::string` for both symbols and variables, so a variable `x` and a constant `x` differ only in their tag. A copy that lost the tag would otherwise print exactly like its source, and the message would claim that two identical texts are different. `show` is recursive, like `definedOrder`, which is fine for the terms of these two tests: the spine in the copy test is built with `rng() % 80` as its depth. It would be wrong for the very deep chains compared on a small stack, so its comment says that it is meant for shallow terms.

Take a source `F("f", {V("x"), F("a")})` and a faulty copy that has turned the variable into the constant `x`. Today the copy test prints that `definedEqual(copy, t)` is false, followed by the index. With the new code the same failure also carries `f(x, a) is not f(?x, a)`, with the terms in the order in which they are passed. In the comparison test the index stays, followed by a colon and the two terms, so the iteration can still be found.

For the copy test I prefer to have `definedEqual` return a `testing::AssertionResult` rather than extend each assertion that calls it. `ASSERT_TRUE` accepts that type directly and prints its message, so the existing assertions gain the text without being touched, and the names of the two terms are not repeated at every call. The comparison test uses `ASSERT_EQ` on two different expressions, so there I stream the terms directly. A gtest printer for `STerm` in the library's namespace is another option, but defining one from a single test file risks conflicting definitions if another test adds its own.

The cost on passing runs does not grow noticeably. gtest evaluates the streamed operands only when an assertion fails, and `definedEqual` builds its text only after `definedOrder` has found a difference. This matters because the comparison test goes through many pairs, and formatting each of them would be wasted work.

For the accessors I keep both `EXPECT_THROW` lines and add checks on the text. Calling `symbol()` on a variable violates `!isVar_`, and calling `var()` on a function term violates `isVar_`. Each message should contain its condition and `Term.hpp`, where both checks stand. I match substrings and leave out the line number and the surrounding wording, because neither is promised in a fixed form and a line number would change with any unrelated change to the header. If no exception arrives, the helper returns a text containing none of these strings, so the checks fail. They hold only in builds with `TARN_CHECKS`, so they belong in the same test as the throw expectations, which have the same requirement.

The new output deserves a test of its own, since a broken `show` would otherwise go unnoticed until some other test fails. One direct call to `definedEqual` with the pair above is enough. It pins down the false result, the nesting, the separator and the variable mark, and it covers the case where two terms differ only in their tag.

@@ -33,6 +33,21 @@
   EXPECT_EQ(F("a").symbol(), "a");
   EXPECT_THROW((void)V("x").symbol(), tarn::util::InternalError);
   EXPECT_THROW((void)F("f", {V("x")}).var(), tarn::util::InternalError);
+  // The message names the condition that failed and the file it stands in.
+  const auto rejection = [](auto access) -> std::string {
+    try {
+      access();
+    } catch (const tarn::util::InternalError& e) {
+      return e.what();
+    }
+    return "nothing was thrown";
+  };
+  const std::string noSymbol = rejection([] { (void)V("x").symbol(); });
+  EXPECT_NE(noSymbol.find("!isVar_"), std::string::npos) << noSymbol;
+  EXPECT_NE(noSymbol.find("Term.hpp"), std::string::npos) << noSymbol;
+  const std::string noVar = rejection([] { (void)F("f", {V("x")}).var(); });
+  EXPECT_NE(noVar.find("isVar_"), std::string::npos) << noVar;
+  EXPECT_NE(noVar.find("Term.hpp"), std::string::npos) << noVar;
   // A variable has no arguments, which the generic walks rely on.
   EXPECT_TRUE(V("x").args().empty());
 }
@@ -58,6 +73,20 @@
 
 namespace {
 
+// A term as text for failure messages. A variable x is written ?x, to tell it
+// from the constant x. Recursive, so only for terms of small depth.
+std::string show(const STerm& t) {
+  if (t.isVar()) return "?" + t.var();
+  std::string out = t.symbol();
+  if (t.args().empty()) return out;
+  const char* separator = "(";
+  for (const STerm& a : t.args()) {
+    out += separator + show(a);
+    separator = ", ";
+  }
+  return out + ")";
+}
+
 // The order as it is defined, recursively.
 std::weak_ordering definedOrder(const STerm& a, const STerm& b) {
   if (a.isVar() != b.isVar()) return a.isVar() ? std::weak_ordering::less : std::weak_ordering::greater;
@@ -95,8 +124,8 @@
     const STerm a = randomTerm(rng, 5);
     const STerm b = i % 4 == 0 ? a : mutate(rng, a);
     const auto want = definedOrder(a, b);
-    ASSERT_EQ(a <=> b, want) << i;
-    ASSERT_EQ(a == b, want == 0) << i;
+    ASSERT_EQ(a <=> b, want) << i << ": " << show(a) << " and " << show(b);
+    ASSERT_EQ(a == b, want == 0) << i << ": " << show(a) << " and " << show(b);
     equal += want == 0;
   }
   EXPECT_GT(equal, 5000);
@@ -170,9 +199,19 @@
   return t;
 }
 
-bool definedEqual(const STerm& a, const STerm& b) { return definedOrder(a, b) == 0; }
-
-}  // namespace
+// Equality by the defined order; a failure shows both terms.
+testing::AssertionResult definedEqual(const STerm& a, const STerm& b) {
+  if (definedOrder(a, b) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << show(a) << " is not " << show(b);
+}
+
+}  // namespace
+
+TEST(Term, UnequalTermsAreShownWithTheirVariablesMarked) {
+  const auto result = definedEqual(F("f", {V("x"), F("a")}), F("f", {F("x"), F("a")}));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "f(?x, a) is not f(x, a)");
+}
 
 TEST(Term, CopiesAndAssignmentsKeepTheTermAtEveryDepth) {
   std::mt19937 rng(5);
